A POSIX locale name can say which script the language is written in, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". Today that part of the name is thrown away, so "sr_RS@latin" and "sr_RS" give the same locale ID, and a user who asks for Latin script can get month and day names in Cyrillic.

The latin, cyrillic and devanagari modifiers, in any letter case, should select the Windows locale for that language, region and script. Where no such locale exists, or the modifier is another one such as "@euro", the name should give the ID it gives now.

LcidFromName turns a locale name into a Windows locale ID. Its first statement cuts the name at the first '.' or '@', and the comment above it says that the language tag has no place for an encoding or a modifier. That is right for an encoding such as UTF-8 and for "@euro". It is wrong for "@latin", because a language tag does have a place for a script: the subtag directly after the language.

The loss matters for languages that Windows lists once per script. Serbian in Serbia has one ID for Latin and another for Cyrillic, and Uzbek is split in the same way. A user with LANG set to "sr_RS@latin" has stated the choice clearly, yet the function only ever sees "sr_RS". The month and day names then follow whatever ICU assumes for Serbian, which is probably Cyrillic.

Take "sr_RS@latin" through the present lines. The name becomes "sr_RS", the tag becomes "sr-RS", and uloc_getLCID is asked about the locale ICU makes of that tag. The answer is by construction the same as for "sr_RS" alone. Under the new lines the tag is first tried as "sr-Latn-RS", ICU reads it as "sr_Latn_RS", and the result is 9242, the Windows ID 0x241A for Serbian in Latin script in Serbia.

The opposite example is "ru_RU@latin". A test already expects 1049 for it, and that must hold. Windows has no Latin-script Russian, so the scripted attempt has to fail cleanly and the plain tag "ru-RU" has to decide, as it does today. The modifier is therefore a preference: it may select a better match, but it must not turn a name that works into an unknown one.

The risky part is recognising that failure. uloc_getLCID does not simply return 0 for a locale it lacks; it may answer with the ID of a broader one. For "ru_Latn_RU" it probably returns the ID of Russian without a region. Accepting any non-zero answer would thus exchange 1049 for a neutral ID, which is worse than ignoring the modifier.

The check I want is a full round trip: the ID maps back to an ICU locale, and that locale has to equal the one asked for. "sr_Latn_RS" comes back as itself and is accepted. A locale that comes back as plain "ru" differs from "ru_Latn_RU" and is refused. Comparing only the script would be weaker, because an answer could keep the script and still lose the region.

BuildVbLocale already begins with half of this. It gets the locale for an ID from ICU and refuses the ID when uloc_getLCID of that locale does not give the same ID back. I move that opening part into LocaleOfLcid, which returns the locale name, and let BuildVbLocale call it. The conditions stay exactly as they are, including the refusal of IDs of zero or less, so loading a locale by ID behaves as before. The one follow-on is that BuildVbLocale needs its own status variable for uloc_toLanguageTag.

Reading a tag is now needed twice, once with the script and once without. I put the uloc_forLanguageTag call into LocaleOfTag with its present tests: no failure status, the whole tag consumed, and a non-empty result. LcidFromName then uses it for the plain tag and LcidInScript uses it for the scripted one, so both attempts are equally strict about malformed names.

The whole-tag test also settles names that already carry a script. For "sr_Cyrl_RS@latin" the scripted tag would be "sr-Latn-Cyrl-RS", which is not a well-formed tag, because a second script subtag has no place in it. ICU stops before the end, LocaleOfTag returns nothing, and the plain tag "sr-Cyrl-RS" is used. The explicit script wins without a special case. A bare language works as well: "sr@latin" has no hyphen in its tag, so the script goes at the end and gives "sr-Latn".

I considered passing the modifier to ICU and letting it canonicalise the POSIX name. That would leave the set of understood modifiers to the library version, and I would still need the round-trip check. A small table of three modifiers with their four-letter script codes is easier to read and to extend. "euro" is absent from it on purpose, because it names a currency and says nothing about the script.

The header promises that language tags are accepted in any letter case, so "@Latin" should work like "@latin". The comparison lowers ASCII letters by hand, which is sufficient because the table holds ASCII only and which keeps the result independent of the C library's current locale. The modifier must match in full, so "@latinx" counts as unknown and is ignored, just as it is now.

The order of statements in LcidFromName matters. The script has to be read from the full name before the existing line cuts it off. The checks for an empty or overlong name still run before any ICU call. The scripted tag is five characters longer than the checked name, but if ICU's result does not fit the buffer, it reports a failure status and the plain tag takes over.

Callers need no change. LcidFromText and LcidFromEnvironment both go through LcidFromName, so the command line, the Locale setting and the LC_ALL, LC_NUMERIC and LANG variables all understand the modifier. A script that passes such a name to the engine gets it too. The visible difference is the returned ID for names whose scripted locale exists. The comment that denies modifiers a place in the tag has to be rewritten, since it would be false.

Tests should pin down "sr_RS@latin" as 9242 and "sr_RS.UTF-8@cyrillic" as 10266, the latter because an encoding stands between the region and the modifier. "SR_rs@LATIN" should equal the first of these. "ru_RU@latin" must stay 1049, and "de_DE@euro" must equal "de_DE". One case through LcidFromEnvironment would show that the chosen ID also loads. The exact IDs come from ICU's table, so they should be checked against the ICU version the build uses.

@@ -8,6 +8,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sw {
@@ -15,6 +16,18 @@
 
 constexpr char16_t kCurrencySign = u'\u00A4';
 constexpr int32_t kUsEnglish = 1033;
+
+// The POSIX modifiers that name a script ("sr_RS@latin"), with the script as a language tag
+// writes it. Other modifiers ("@euro") do not bear on the choice of the locale.
+struct ScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\u00A0' || c == u'\u202F';
@@ -306,22 +319,29 @@
   us.Pm = u"PM";
 }
 
-std::optional<VbLocale> BuildVbLocale(int32_t lcid) {
+// The ICU locale of a Windows locale ID. ICU falls back to a near language for IDs Windows
+// never had; only an ID that maps back to itself is a real locale.
+std::optional<std::string> LocaleOfLcid(int32_t lcid) {
   if (lcid <= 0) return std::nullopt;
   char locale[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), locale,
                                           static_cast<int32_t>(sizeof locale) - 1, &status);
-  // ICU falls back to a near language for IDs Windows never had; only an ID that maps back to
-  // itself is a real locale.
   if (U_FAILURE(status) || n <= 0 || uloc_getLCID(locale) != static_cast<uint32_t>(lcid)) {
     return std::nullopt;
   }
+  return std::string(locale);
+}
+
+std::optional<VbLocale> BuildVbLocale(int32_t lcid) {
+  const std::optional<std::string> found = LocaleOfLcid(lcid);
+  if (!found) return std::nullopt;
+  const char* locale = found->c_str();
 
   VbLocale out;
   out.Lcid = lcid;
   char tag[ULOC_FULLNAME_CAPACITY] = {};
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t t =
       uloc_toLanguageTag(locale, tag, static_cast<int32_t>(sizeof tag) - 1, false, &status);
   if (U_SUCCESS(status) && t > 0) out.Name.assign(tag, tag + t);
@@ -332,6 +352,49 @@
   return out;
 }
 
+// Whether `text`, in any letter case, is the ASCII word `lower`, given in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The script that the modifier of a POSIX name asks for; empty when it asks for none.
+std::string_view ScriptOfModifier(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (IsWord(modifier, m.Modifier)) return m.Script;
+  }
+  return {};
+}
+
+// The ICU locale of a language tag; nothing unless ICU reads the whole tag.
+std::optional<std::string> LocaleOfTag(const std::string& tag) {
+  char locale[ULOC_FULLNAME_CAPACITY] = {};
+  int32_t parsed = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_forLanguageTag(tag.c_str(), locale, static_cast<int32_t>(sizeof locale) - 1, &parsed,
+                      &status);
+  if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size()) || locale[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(locale);
+}
+
+// The locale ID of a language tag with `script` put after its language. ICU may answer with
+// the ID of a broader locale; only an ID that stands for exactly this locale counts.
+std::optional<int32_t> LcidInScript(std::string tag, std::string_view script) {
+  const size_t languageEnd = std::min(tag.find('-'), tag.size());
+  tag.insert(languageEnd, "-" + std::string(script));
+  const std::optional<std::string> wanted = LocaleOfTag(tag);
+  if (!wanted) return std::nullopt;
+  const int32_t lcid = static_cast<int32_t>(uloc_getLCID(wanted->c_str()));
+  if (LocaleOfLcid(lcid) != wanted) return std::nullopt;
+  return lcid;
+}
+
 }  // namespace
 
 const VbLocale& UsEnglishLocale() {
@@ -345,22 +408,22 @@
 }
 
 std::optional<int32_t> LcidFromName(std::string_view name) {
-  // A POSIX name carries an encoding and a modifier the language tag has no place for.
+  // A POSIX name may carry an encoding and a modifier. The language tag has a place only for
+  // a script, so that is read first and the rest is cut off.
+  const std::string_view script = ScriptOfModifier(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name.size() >= ULOC_FULLNAME_CAPACITY) return std::nullopt;
   std::string tag(name);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
-  char locale[ULOC_FULLNAME_CAPACITY] = {};
-  int32_t parsed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(tag.c_str(), locale, static_cast<int32_t>(sizeof locale) - 1, &parsed,
-                      &status);
-  if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size()) || locale[0] == '\0') {
-    return std::nullopt;
-  }
-  const uint32_t lcid = uloc_getLCID(locale);
+  if (!script.empty()) {
+    // Windows has no locale for many pairs of language and script; the plain name decides then.
+    if (std::optional<int32_t> scripted = LcidInScript(tag, script)) return scripted;
+  }
+  const std::optional<std::string> locale = LocaleOfTag(tag);
+  if (!locale) return std::nullopt;
+  const uint32_t lcid = uloc_getLCID(locale->c_str());
   if (lcid == 0) return std::nullopt;
   return static_cast<int32_t>(lcid);
 }
